When a dialog template is malformed, parseDialogTemplate throws a MalformedResource that carries only the general complaint from the byte reader, such as data ending too early. That does not tell whether the header, the font or the class of the fifth control was being read. Because each field's position depends on the fields before it, finding the fault means walking the bytes by hand. The error text should say whether the template was read as plain or extended, which part and which item was being read, and where that part begins. Templates that parse today must give the same result.

parseDialogTemplate creates a ByteReader over the data and pulls the fields out in order. When a read would leave the span, ByteReader throws MalformedResource with a short fixed text such as "data ends too early", and the parser lets it pass through unchanged. The exception type is right, but the text is the same whether the template stops in its header or in the creation data of its last control.

That matters more here than in a format with offsets or tags. A field's position follows only from the reads before it, so one wrong length shows up later, often in a different field. To find the fault, one needs to know how far the parser got and what it thought it was reading. The layout belongs to that as well, because the first two words alone choose between plain and extended, and the two have different field orders and widths.

Take a plain template with no menu, class, title text or font, whose count is 2 but which holds only one button with no text and no creation data. Its header is 18 bytes, and the empty menu, class and title bring the first item to offset 24. The item takes 18 bytes of fixed fields, 4 for the class atom, 2 for the empty text and 2 for a creation count of zero, so the data ends at offset 50. The second item first aligns to 52, which fails. Today the error reads "data ends too early". With the change it reads "plain dialog template, item 2 of 2, padding at offset 50 of 50: data ends too early", which points straight at a count that is too high.

Now set the count to 1 and let that item's creation count be 6 with no bytes after it. The data is still 50 bytes long and the present text is still the same one. The new text is "plain dialog template, item 1 of 1, creation data at offset 48 of 50: data ends too early". The two faults have different causes, and now they also look different.

The simplest approach would be to catch the error and append reader.offset(). I don't want that as the main information, because the reader's offset at the failure is often misleading. A string without a terminator is read up to the end of the data, so the offset would always be about the end, whichever string it was. A u32 is read as two halves, so it can also fail in the middle of a field. The start of the part is the stable fact, and the total size next to it shows how much was left.

Wrapping each read in its own try block would work, but it would bury the field order, which is the thing a reader of this parser must be able to check. Putting the context into ByteReader is also wrong for this need, since the reader knows nothing about items or fonts, and other resource parsers probably use it too. So I keep a small Progress object beside the reader. The parser calls enter with a name just before each part, and enter records the name and the current offset. Nothing is formatted until an error occurs, so a good template pays only for a few assignments.

The parsing body moves into a readTemplate function in the anonymous namespace, taking the reader and the Progress object. parseDialogTemplate then creates both, calls it, and has a single catch that throws a new MalformedResource with the described position in front of the original reason. This keeps the signature, and it avoids indenting the whole parser inside a try block. The size test that guards the signature words has to use reader.size() instead of data.size(), which is the same number because the reader covers the whole span.

I choose parts at the level where a person would look. The template has a header, menu, class, title and font, and an item has padding, fixed fields, class, text and creation data. The fields of a fixed width share one name, because the start offset and the layout are enough to locate a field among them. Padding is separate from the fixed fields, so the offset given for the fixed fields is the aligned one, where the item really starts.

The layout starts as "plain" and becomes "extended" once both signature words match. Data shorter than 4 bytes never reaches the signature test and is read as a plain header, so "plain" describes what the parser did. The signature test cannot throw by itself, since it reads two words only when at least 4 bytes exist. Data that holds nothing but the words 1 and 0xFFFF fails at the next read and gives "extended dialog template, header at offset 0 of 4: data ends too early".

Items are counted from 1 in the text, so the last one reads as "item 2 of 2" and not "item 1 of 2". Zero can then mean that no item has been entered, and the item phrase is left out for errors in the header, menu, class, title or font. The word "class" applies to both the dialog and a control, and the item phrase is what separates them.

Callers will notice only the text. The tests expect MalformedResource for their bad templates, and the type stays, because the catch throws the same class again. A caller that compares what() with an exact string would break, and I should check that there is none, though it would be an odd thing to depend on. Other exceptions, such as a failed allocation, are not caught and go through as before. The reads themselves keep their order and widths, so a template that parses today yields the same DialogTemplate.

A test should build the two 50-byte templates above and check the text for the item number, the part name and the offset. It should add a case that is cut off in the font of an extended template, to pin the layout word and the absence of an item phrase. A title without its terminator is also worth a case, because it shows that the offset is where the title begins and not where the data ends.

@@ -4,6 +4,9 @@
  * layouts, and each item is read by that same choice. A field's position follows only from the
  * reads before it, so a wrong order or width shifts all that comes after. Separately, a control's
  * class can be mapped to its predefined atom.
+ *
+ * An error tells the layout, the item and the part being read, and the offset where that part
+ * begins, since the fault often lies in a length or count shortly before it.
  */
 #include "dialog_template.h"
 #include "text/case_folding.h"
@@ -13,6 +16,46 @@
 namespace {
 
 constexpr WORD extendedSignature = 0xFFFF;
+
+// The part of the template being read, kept up to date by the parser for the text of an error.
+class Progress {
+public:
+    explicit Progress(const ByteReader& reader) : reader_(reader) {}
+
+    void setExtended() { layout_ = "extended"; }
+
+    // Items are numbered from 1; before the first one the text names no item.
+    void enterItem(unsigned number, unsigned count) {
+        item_ = number;
+        itemCount_ = count;
+    }
+
+    // Call just before reading `part`, a string literal. Its start is kept because the reader's
+    // own offset at an error may be anywhere inside the part.
+    void enter(const char* part) {
+        part_ = part;
+        start_ = reader_.offset();
+    }
+
+    // "plain dialog template, item 2 of 2, padding at offset 50 of 50: data ends too early"
+    std::string describe(const std::string& reason) const {
+        std::string text = layout_;
+        text += " dialog template, ";
+        if (item_ != 0)
+            text += "item " + std::to_string(item_) + " of " + std::to_string(itemCount_) + ", ";
+        text += part_;
+        text += " at offset " + std::to_string(start_) + " of " + std::to_string(reader_.size());
+        return text + ": " + reason;
+    }
+
+private:
+    const ByteReader& reader_;
+    const char* layout_ = "plain";
+    const char* part_ = "header";
+    size_t start_ = 0;
+    unsigned item_ = 0;
+    unsigned itemCount_ = 0;
+};
 
 // 0x0000: nothing; 0xFFFF and a number; else a terminated string.
 NameOrNumber nameOrNumber(ByteReader& reader) {
@@ -33,10 +76,12 @@
     cy = reader.i16();
 }
 
-DialogItem readItem(ByteReader& reader, bool extended) {
+DialogItem readItem(ByteReader& reader, Progress& progress, bool extended) {
+    progress.enter("padding");
     // Items start at multiples of 4 counted from the start of the span, so an item after offset 30
     // begins at 32. The span must therefore begin with the template itself.
     reader.align(4);
+    progress.enter("fixed fields");
     DialogItem item;
     if (extended) {
         item.helpId = reader.u32();
@@ -48,8 +93,11 @@
     }
     readGeometry(reader, item.x, item.y, item.cx, item.cy);
     item.id = extended ? reader.u32() : reader.u16();
+    progress.enter("class");
     item.windowClass = nameOrNumber(reader);
+    progress.enter("text");
     item.text = nameOrNumber(reader);
+    progress.enter("creation data");
     // The count gives the bytes of creation data that follow it.
     const WORD creationBytes = reader.u16();
     ByteSpan creation = reader.bytes(creationBytes);
@@ -58,15 +106,14 @@
     return item;
 }
 
-}  // namespace
-
-DialogTemplate parseDialogTemplate(ByteSpan data) {
-    ByteReader reader(data);
+DialogTemplate readTemplate(ByteReader& reader, Progress& progress) {
     DialogTemplate dialog;
     WORD count = 0;
+    progress.enter("header");
     // Read as a plain template, these words would be the style 0xFFFF0001.
-    if (data.size() >= 4 && reader.u16() == 1 && reader.u16() == extendedSignature) {
+    if (reader.size() >= 4 && reader.u16() == 1 && reader.u16() == extendedSignature) {
         dialog.extended = true;
+        progress.setExtended();
         dialog.helpId = reader.u32();
         dialog.exStyle = reader.u32();
         dialog.style = reader.u32();
@@ -78,12 +125,16 @@
     }
     count = reader.u16();
     readGeometry(reader, dialog.x, dialog.y, dialog.cx, dialog.cy);
+    progress.enter("menu");
     dialog.menu = nameOrNumber(reader);
+    progress.enter("class");
     dialog.windowClass = nameOrNumber(reader);
+    progress.enter("title");
     dialog.title = reader.terminatedString();
     // The font fields are stored only with this style bit; reading them without it would eat into
     // the first item.
     if (dialog.style & dialogSetFont) {
+        progress.enter("font");
         dialog.hasFont = true;
         dialog.pointSize = reader.u16();
         if (dialog.extended) {
@@ -93,8 +144,23 @@
         }
         dialog.faceName = reader.terminatedString();
     }
-    for (WORD i = 0; i < count; ++i) dialog.items.push_back(readItem(reader, dialog.extended));
+    for (WORD i = 0; i < count; ++i) {
+        progress.enterItem(i + 1u, count);
+        dialog.items.push_back(readItem(reader, progress, dialog.extended));
+    }
     return dialog;
+}
+
+}  // namespace
+
+DialogTemplate parseDialogTemplate(ByteSpan data) {
+    ByteReader reader(data);
+    Progress progress(reader);
+    try {
+        return readTemplate(reader, progress);
+    } catch (const MalformedResource& error) {
+        throw MalformedResource(progress.describe(error.what()));
+    }
 }
 
 std::optional<WORD> predefinedClassAtom(const NameOrNumber& windowClass) {
